When a cut grass tile grows back, the stubble disappears and the full-size uncut look replaces it in a single frame, so the regrowth reads as a pop. The uncut look should instead appear small and grow to its normal size in a little over half a second. The moment at which the tile becomes cuttable again must stay as it is, so the saw can cut a tile that is still growing. Cutting or hiding the tile partway must not leave the look undersized. Calling GrowGrass on a tile that is not cut should play no growth.

GrowGrass restores the tile in one go. It puts the part back into its default pose, hides grassCutted, shows grassDefault and sets harvest to false. Nothing touches the scale of grassDefault, so the uncut look is at full size in the very frame in which the stubble vanishes. With growTime at 15 that happens about 17 s after the cut, and it is the only sign of regrowth the player gets. A short growth of the look makes the change readable.

The first question is where the growth sits relative to harvest. I could play it in the last part of the growTime wait, so that the look reaches full size when GrowGrass runs. But harvest is still true then, and the saw would pass through visible grass without cutting it. Starting the growth from GrowGrass avoids that: the stubble goes, the look comes up small, and harvest turns false in the same call as today. The regrowth time and the cut rule therefore do not move.

The second question is who runs the growth. Appending it to GrowDelay after its call to GrowGrass looks simplest, but GrowGrass is also a bindable operation, and a direct call would then still pop. A growth inside GrowDelay would also have to notice a new cut by itself, since that cut starts another GrowDelay while the old one is still scaling. So the growth needs to be something that GrowGrass starts and that a cut can end.

It also has to remember the full scale of the look, because the scale is wrong for as long as the growth runs. If that value lived only in a loose routine, an interrupted growth could leave the look small, and the next growth would take that small scale for the full one. I prefer a small component, Sprout, private to this file and attached to the look itself. It keeps fullScale_ and a growing_ flag and runs its own routine. Grass gains no state, and its class declaration stays untouched.

Attaching it to the look settles the interruptions. CutGrass hides grassDefault, and hiding the whole tile makes the look inactive as well. Either way the engine should deliver OnDisable to Sprout, which stops the routine and restores fullScale_. When growing_ is false, Finish returns at once, so an ordinary hide of a full-size look changes nothing. This relies on OnDisable arriving when an object goes inactive, which is what the hook is for, but a test should confirm it.

For the pacing I use WaitForSeconds, which GrowDelay already relies on. The growth has 20 steps over a nominal 0.6 s, so each wait is 0.03 s. A wait probably ends on the first frame at or after its time, so the total stretches a little: at 60 frames per second each wait takes about two frames, roughly 0.67 s in all. That drift is harmless here because no game rule depends on when the growth finishes. Splitting the growTime wait into steps would be worse, since the same drift would delay the regrowth itself.

Take a look whose local scale is (1, 1, 1). Today it has that scale in the frame GrowGrass shows it. With the growth, StartRoutine runs the routine to its first wait before returning, so the look is already at (0.2, 0.2, 0.2) when GrowGrass ends, and no full-size frame slips in first. After ten waits it is at 0.6 on each axis, and after twenty it is set to exactly fullScale_. A look authored at (2, 1, 2) starts at (0.4, 0.2, 0.4) and ends at (2, 1, 2), so its proportions hold throughout.

GrowGrass can also run on a tile that is not cut. Today that leaves a visible look as it is, and it should not suddenly shrink and grow. I therefore start the growth only while harvest is still true, which means the check has to come before harvest is cleared. If the look is not active in the hierarchy at that moment, Begin returns without scaling anything, so it is simply at full size when it is next shown. An empty grassDefault is skipped, in line with how Show treats it.

I scale all three axes instead of only the height. Stretching y alone would look more like grass, but it assumes that the look's local y axis points up, which depends on how the model was exported. The smallest size is 0.2 and not zero, so any collider on the look never degenerates. The part is not affected by this scale, because GrowGrass reparents it directly to the tile before the look starts to grow.

A test should call CutGrass and then GrowGrass, and check that harvest is false, grassDefault is active and its scale is a fifth of the original. After a second of simulated time the scale should equal the original. A second test should cut again halfway through the growth, expect the original scale on the hidden look at once, then regrow and expect the same final scale. A third should call GrowGrass on an uncut tile and see the scale unchanged. The comments on the cycle and on the growTime wait also need to say that the look starts growing when the tile is restored.

@@ -1,9 +1,10 @@
 /*
  * Runs a tile's cycle from uncut to cut and back. A saw entering the trigger leads to CutGrass,
  * which swaps the two looks, throws the part up and starts GrowDelay; that routine sends the part
- * to the camera's collection point, waits and calls GrowGrass to restore the tile. harvest is true
- * from the cut to the regrowth: it blocks a second cut by the saw and keeps OnEnable from
- * recording a displaced part as the default pose.
+ * to the camera's collection point, waits and calls GrowGrass to restore the tile, whose uncut look
+ * then grows in from a small size. harvest is true from the cut to GrowGrass: it blocks a second
+ * cut by the saw and keeps OnEnable from recording a displaced part as the default pose. It is
+ * false again while the look grows in, so the saw can cut a tile that is still growing.
  */
 #include "shop/grass/Grass.h"
 
@@ -33,6 +34,54 @@
     return part.rb.get();
 }
 
+// Grows the uncut look of a tile from a small size to its own scale. It sits on the look itself, so
+// hiding the look, alone or with its tile, ends the growth and leaves the look at full size.
+class Sprout : public platform::Behaviour {
+public:
+    static constexpr float kSeconds = 0.6f;
+    static constexpr int kSteps = 20;
+    static constexpr float kFirstSize = 0.2f;  // fraction of the full scale at the start
+
+    void Begin() {
+        Finish();  // so that the scale read below is the full one
+        if (!isActiveAndEnabled()) return;
+        fullScale_ = transform().localScale();
+        growing_ = true;
+        StartRoutine(Grow());
+    }
+
+    void OnDisable() override { Finish(); }
+
+private:
+    platform::Routine Grow() {
+        for (int step = 0; step < kSteps; ++step) {
+            const float size = kFirstSize + (1.0f - kFirstSize) * step / kSteps;
+            transform().SetLocalScale(fullScale_ * size);
+            co_await platform::WaitForSeconds(kSeconds / kSteps);
+        }
+        transform().SetLocalScale(fullScale_);
+        growing_ = false;
+    }
+
+    void Finish() {
+        if (!growing_) return;
+        StopAllRoutines();
+        transform().SetLocalScale(fullScale_);
+        growing_ = false;
+    }
+
+    Vector3 fullScale_ = Vector3::one;
+    bool growing_ = false;
+};
+
+void GrowIn(const platform::Ref<SceneObject>& look) {
+    SceneObject* o = look.get();
+    if (!o) return;
+    Sprout* sprout = o->GetComponent<Sprout>();
+    if (!sprout) sprout = &o->AddComponent<Sprout>();
+    sprout->Begin();
+}
+
 }  // namespace
 
 void Grass::Awake() {
@@ -55,6 +104,7 @@
 }
 
 void Grass::CutGrass() {
+    // Hiding the look also ends a growth that is still running and restores its full size.
     Show(grassDefault, false);
     Show(grassCutted, true);
     if (GrassPart* part = grassPart.get()) {
@@ -97,7 +147,7 @@
         }
     }
     // Counted from the start of the 0.5 s flight: with growTime 15 the tile regrows about 17 s
-    // after the cut.
+    // after the cut, and its uncut look starts to grow in at that moment.
     co_await platform::WaitForSeconds(growTime);
     GrassPart* part = grassPart.get();
     // With isStack set the tile stays cut and harvest stays true, so the saw does not cut it
@@ -117,6 +167,8 @@
     }
     Show(grassCutted, false);
     Show(grassDefault, true);
+    // Only a tile that was cut grows in; on an uncut one the look is already there at full size.
+    if (harvest) GrowIn(grassDefault);
     harvest = false;
 }
 
